The drive tests compare the bytes a drive answers with in several different ways, and some failures explain little. A wrong sector reports only a nonzero memcmp result and the sector number, and a wrong status frame shows the received bytes but not the expected ones. Please make the checks of sector contents, whole status frames, PERCOM blocks, the answer to a format and the reads from a truncated image share one comparison. On failure it should say which bytes differ, with both values, and stay readable for a full sector. No check may become weaker.

The tests receive the drive's answers in plain uint8_t buffers and check them in four different styles. expect_sector and the status frame test call memcmp and compare the result with 0. The PERCOM test loops over 12 bytes with EXPECT_EQ, and the format test loops over c.size bytes with ASSERT_EQ. The truncated-image test copies the buffer into a Bytes and compares vectors. All of them ask whether the start of a buffer holds certain bytes, but each one reports a mismatch differently.

The memcmp form is the least helpful. Suppose a wrong offset makes expect_sector receive sector 6 where sector 5 is due, both 128 bytes long. Every byte of a numbered sector carries its number, except byte 1, which holds the high half of that number. The present failure says that 0 is not equal to some nonzero value, followed by "sector 5". That gives no hint that the neighbouring sector arrived. The status frame check adds the four received bytes in hexadecimal, but the expected frame still has to be looked up in the table of cases.

The vector comparison looks better but has a limit of its own, because GoogleTest prints only the first 32 elements of a container. In the truncated-image test, the interesting boundary in sector 11 is at byte 40, where the delivered data ends and the zeros begin. If byte 40 held a stray value, the two printed vectors would look identical, and the difference would be in the part that is cut off.

I want one helper, same_bytes, which takes the buffer and the expected Bytes and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and a message such as the sector number would have to be passed in. With an AssertionResult, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test and the sector number can still be appended. It also lets expect_sector and the format test remain fatal on a mismatch while the other checks remain non-fatal.

The text begins with how many of the compared bytes differ and then gives the position and both values of each. In the sector example it reads "127 of 128 bytes differ:", and the first entry is "byte 0: 0x6, expected 0x5", which shows at once that the next sector was read. A 256-byte sector could produce 256 such entries, so the listing stops after 16 while the count covers all of them. Sixteen is enough for a whole 4-byte status frame or 12-byte PERCOM block, so the PERCOM test still shows each wrong byte. Positions are decimal and values hexadecimal, so the stream has to switch base for each entry.

The number of compared bytes comes from the expected Bytes, as it already does in expect_sector, where the boot sectors of a 256-byte disk are compared over 128 bytes only. The fixed arrays in the case tables are therefore converted with their full lengths of 4 and 12, and the format answer is compared with c.size bytes of 0xFF. An empty expectation would pass without looking at the buffer, just as memcmp with a length of 0 does, so these explicit lengths matter.

I leave the comparison of the formatted file with c.expect as it is. There both sides are complete vectors, and a file of the wrong length has to fail. The helper receives only a pointer for the actual data and cannot notice a different length, so using it there would weaken the check.

Nothing outside the tests is affected, and the set of bytes compared in each place is the same as before. The only extra requirement is the sstream header for building the text. The existing cases already exercise the success path for lengths of 4, 12, 128 and 256. A separate test of the failure text would pin down wording rather than the behaviour of the drives, so I do not plan one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "io/sio.h"
@@ -34,6 +35,28 @@
 	fixture::TempDir dir;
 };
 
+// Compares the start of an answer buffer with the bytes it must hold; the length of expect decides
+// how much is compared. The failure text counts the bytes that differ and gives the position and
+// both values of the first 16, which is enough for a whole status frame or PERCOM block and keeps
+// the report of a wrong sector short.
+::testing::AssertionResult same_bytes(const uint8_t *actual, const Bytes &expect)
+{
+	const int max_listed = 16;
+	int differing = 0;
+	std::ostringstream text;
+	for (size_t i = 0; i < expect.size(); i++) {
+		if (actual[i] == expect[i])
+			continue;
+		if (differing++ < max_listed)
+			text << "\n  byte " << std::dec << i << ": 0x" << std::hex << (int)actual[i]
+			     << ", expected 0x" << (int)expect[i];
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << differing << " of " << expect.size() << " bytes differ:" << text.str();
+}
+
 // Read a sector and compare it with what the generator put there.
 void expect_sector(int unit, int sector, const Bytes &expect)
 {
@@ -42,7 +65,7 @@
 	uint8_t buffer[256];
 	// A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
 	ASSERT_EQ(sio_read_sector(unit, sector, buffer), 'C') << "sector " << sector;
-	ASSERT_EQ(0, memcmp(buffer, expect.data(), expect.size())) << "sector " << sector;
+	ASSERT_TRUE(same_bytes(buffer, expect)) << "sector " << sector;
 }
 
 // The generator's geometry is the reference: the mount has to find the same count, size and boot
@@ -312,8 +335,7 @@
 		// below it has to remain.
 		uint8_t frame[4] = {0xAA, 0xAA, 0xAA, 0xAA};
 		EXPECT_EQ(sio_get_drive_status(0, frame), 'C');
-		EXPECT_EQ(0, memcmp(frame, c.frame, 4))
-		    << std::hex << (int)frame[0] << " " << (int)frame[1] << " " << (int)frame[2] << " " << (int)frame[3];
+		EXPECT_TRUE(same_bytes(frame, Bytes(c.frame, c.frame + 4)));
 	}
 	uint8_t frame[4] = {0xAA, 0xAA, 0xAA, 0xAA};
 	EXPECT_EQ(sio_get_drive_status(5, frame), 0);
@@ -352,8 +374,7 @@
 		uint8_t block[12];
 		memset(block, 0xAA, sizeof block);
 		EXPECT_EQ(sio_get_percom_block(0, block), 'C');
-		for (int i = 0; i < 12; i++)
-			EXPECT_EQ(block[i], c.block[i]) << "byte " << i;
+		EXPECT_TRUE(same_bytes(block, Bytes(c.block, c.block + 12)));
 	}
 	uint8_t block[12];
 	EXPECT_EQ(sio_get_percom_block(4, block), 0);
@@ -429,8 +450,7 @@
 		EXPECT_EQ(sio_format_disk(0, buffer, c.size, c.count), 'C');
 		// A successful format answers with one sector of 0xFF; the buffer was zeroed before, so
 		// these bytes come from the call.
-		for (int i = 0; i < c.size; i++)
-			ASSERT_EQ(buffer[i], 0xFF) << i;
+		ASSERT_TRUE(same_bytes(buffer, Bytes((size_t)c.size, 0xFF)));
 		EXPECT_EQ(fixture::read_file(path), c.expect);
 		EXPECT_EQ(sio_drive_status[0], SIO_DRIVE_READ_WRITE);
 		EXPECT_EQ(sio_sector_count[0], c.count);
@@ -531,10 +551,10 @@
 	// The 40 bytes that exist are still delivered, and the rest of the buffer is zeroed so that no
 	// old contents remain behind the error.
 	std::fill(expect.begin() + 40, expect.end(), 0);
-	EXPECT_EQ(Bytes(buffer, buffer + 128), expect);
+	EXPECT_TRUE(same_bytes(buffer, expect));
 	memset(buffer, 0xAA, sizeof buffer);
 	EXPECT_EQ(sio_read_sector(0, 500, buffer), 'E');
-	EXPECT_EQ(Bytes(buffer, buffer + 128), Bytes(128, 0));
+	EXPECT_TRUE(same_bytes(buffer, Bytes(128, 0)));
 	uint8_t frame[4];
 	sio_get_drive_status(0, frame);
 	EXPECT_EQ(frame[0], 0x14);
